The tests for the SQL toolkit cover quoted names, transactions and the logging of failures. Other helpers that the toolkit offers have no direct check here: quoting a text as a literal, running a statement with bound values, telling a failed statement from a lock, asking for a table, and knowing whether a transaction is open. A mistake there would only surface far from its cause. Please cover them on both engines, including a table made by another workstation or in a transaction that is rolled back. Existing checks must stay as strict as they are.

The toolkit header promises more than this test class pins down. The class works with `quoteIdentifier`, `Transaction` and `engineText`, and the two using declarations at the top reflect that. `quoteLiteral`, `exec`, `bindValues`, `tableExists` and `inTransaction` are declared by the same header, yet no test here calls them. If one of them went wrong, the failure would probably show up in a test of some larger feature, where the cause is harder to find.

The transaction tests show the gap most clearly. `aTransactionCommitsOnce` inserts a user, commits, and then checks that a second commit raises a `DatabaseError`. It says nothing about what `inTransaction` reports along the way. The header says that a statement failing inside an open transaction cannot simply be run again, so a stale answer from this function would matter to any code that decides whether to repeat an operation.

I extend this class rather than start a separate one. The fixture already gives each test a fresh database, the class runs on either engine, and the new cases concern the same header. The existing tests keep their bodies and gain only state checks, so no present expectation becomes weaker.

For `quoteLiteral`, the header names schema statements as the use, because they take no bound values. I therefore test it in that role: the literal becomes the `DEFAULT` of a column, a row is inserted without that column, and the second connection reads the default back. A plain `SELECT` of the literal would be shorter, but it would not exercise the place where the function is actually needed.

Take the text `it's`. The header promises single quotes with inner quotes doubled, so the column definition must end in `DEFAULT 'it''s'`, and the row must read back as `it's`. If the doubling were lost, the statement would contain `'it's'` and the engine would refuse it. Under the present tests nobody would notice, whereas under the new ones `exec` raises an error and the test fails. The row whose text closes the quote and continues with a statement checks the same rule with a harder text, and the count on `UsersU` confirms that the table is still there.

For binding, I want order and reuse covered together. `exec` writes the first pair, and then one prepared query takes two further pairs through `bindValues`. That second round matters, because the header says binding starts from the first placeholder, and a helper that went on from where it had stopped would pass with a single call. The expected rows are `1|who's there?`, `2|два` and `3|три`, since `TempDatabase::exec` joins fields with a vertical bar. The first value holds an apostrophe and a question mark, so it also shows that a value is not read as SQL or as another placeholder.

The same test checks what `exec` returns for a `SELECT`. The header says that the query is forward only and stands before its first row. I check both properties, then step to the one matching row and compare its value. A final `next` that returns false shows that the bound condition really selected a single row.

Failures need more care, because the two engines word their errors differently. I expect no particular engine text. I split the message at line breaks, require the given place to be a line of its own, and require some other text to remain after that line is taken out. This holds for whatever the engine writes, even if its message runs over several lines.

The overload that takes a `LockedError::Operation` has to raise a `LockedError` only when the engine gave up waiting. A missing table is an ordinary failure, so the handler for `LockedError` comes first and fails the test, while the handler for `DatabaseError` accepts the error. The order is essential, since `LockedError` derives from `DatabaseError` and would otherwise be accepted without notice. I leave out a real lock conflict, because it would have to wait for the engine's timeout, and how long that is still has to be checked.

For `tableExists`, the most telling case is a table that another connection has just created. The header says that on the server the function queries the catalog, precisely so that it sees tables another workstation has committed. The test asks for `Late` before it exists, after the second connection creates it, and after that connection drops it. The expected answers are false, true and false, so an answer kept from an earlier call would be caught in either direction.

Letter case differs between the engines. The header states that names compare without regard to case on the embedded engine, so I check `usersu` only there. I could also assert the opposite on the server, but the header only implies it, and a test should not fix a rule that is not stated. The check needs the dialect of the connection, so a small `dialect` helper next to `insertUser` reads it from the session.

`inTransaction` gets checks at each change of state. In the test with the exception it must be true before the insert and false once the handler has run, which is after the transaction's destructor. In `aTransactionCommitsOnce` it must be true before the insert and false after the first commit. A flag that was set on begin and never cleared passes the present lines, because they only look at rows and at the second commit, but it fails both of the new false checks.

The answer also has to belong to one connection. A second workstation on the same database must not count as being in a transaction because this session has one open. I open that workstation before the transaction begins, since opening a connection may itself touch the database, and on the embedded engine it could then wait for the lock. The session is declared before its `QSqlDatabase` handle, so the handle is destroyed first.

One more case joins the transaction and the table query: a table created inside a transaction that is left without a commit. `tableExists` must answer true inside the scope and false after it, and both engines support schema changes in a transaction. Finally, the comment at the top and the one above the class describe what is checked, so they have to mention literals, bound values and tables as well. Otherwise they would describe only part of the class.

@@ -1,6 +1,7 @@
 /*
- * Checks quoted identifiers, scoped transactions and the text of engine errors against a live
- * database. Each test gets a fresh TempDatabase from init and works on the session's own
+ * Checks quoted identifiers and literals, statements with bound values, the question whether a
+ * table exists, scoped transactions and the text of engine errors against a live database. Each
+ * test gets a fresh TempDatabase from init and works on the session's own
  * connection, then mostly reads the outcome back through m_db->exec. The logging test also swaps
  * the global message handler and the category filter, which cleanup puts back.
  */
@@ -15,7 +16,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using db::sql::inTransaction;
 using db::sql::quoteIdentifier;
+using db::sql::quoteLiteral;
+using db::sql::tableExists;
 using db::sql::Transaction;
 
 namespace {
@@ -38,8 +42,9 @@
 
 } // namespace
 
-// The toolkit on each engine: names quoted so the engine reads them as names, transactions that
-// leave nothing behind unless committed, failures logged with their statement and never a value.
+// The toolkit on each engine: names and texts quoted so the engine reads them as such, values bound
+// in order, tables found as soon as they exist, transactions that leave nothing behind unless
+// committed, failures logged with their statement and never a value.
 class TestSqlToolkit : public QObject {
     Q_OBJECT
 
@@ -91,6 +96,97 @@
         QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"UsersU\""_s), QStringList{u"0"_s});
     }
 
+    void quotedTextsAreTextsToTheEngine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"open"_s;
+        QTest::newRow("double quote inside") << u"a\"b"_s;
+        QTest::newRow("single quote inside") << u"it's"_s;
+        QTest::newRow("closing quote and statement") << u"x'); DROP TABLE \"UsersU\"; --"_s;
+        QTest::newRow("Cyrillic") << u"Ответ"_s;
+    }
+
+    void quotedTextsAreTextsToTheEngine()
+    {
+        QFETCH(QString, text);
+        QSqlDatabase database = connection();
+        // A column default is where a literal is needed: a schema statement takes no bound values.
+        db::sql::exec(database, u"CREATE TABLE \"Defaults\" (\"A\" TEXT, \"B\" TEXT DEFAULT %1)"_s.arg(
+                                    quoteLiteral(text)));
+        db::sql::exec(database, u"INSERT INTO \"Defaults\" (\"A\") VALUES (?)"_s, QVariantList{u"row"_s});
+        QCOMPARE(m_db->exec(u"SELECT \"B\" FROM \"Defaults\""_s), QStringList{text});
+        QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"UsersU\""_s), QStringList{u"0"_s});
+    }
+
+    void valuesAreBoundInTheOrderGiven()
+    {
+        QSqlDatabase database = connection();
+        db::sql::exec(database, u"CREATE TABLE \"Pairs\" (\"A\" TEXT, \"B\" TEXT)"_s);
+        const QString insert = u"INSERT INTO \"Pairs\" (\"A\", \"B\") VALUES (?, ?)"_s;
+        db::sql::exec(database, insert, QVariantList{u"1"_s, u"who's there?"_s});
+
+        // Binding starts from the first placeholder each time, so one prepared statement serves
+        // several rows.
+        QSqlQuery q(database);
+        QVERIFY(q.prepare(insert));
+        db::sql::bindValues(q, QVariantList{u"2"_s, u"два"_s});
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        db::sql::bindValues(q, QVariantList{u"3"_s, u"три"_s});
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        const QStringList expected{u"1|who's there?"_s, u"2|два"_s, u"3|три"_s};
+        QCOMPARE(m_db->exec(u"SELECT \"A\", \"B\" FROM \"Pairs\" ORDER BY \"A\""_s), expected);
+
+        // The returned query stands before its first row.
+        QSqlQuery rows =
+            db::sql::exec(database, u"SELECT \"B\" FROM \"Pairs\" WHERE \"A\" = ?"_s, QVariantList{u"2"_s});
+        QVERIFY(rows.isForwardOnly());
+        QVERIFY(!rows.isValid());
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), u"два"_s);
+        QVERIFY(!rows.next());
+    }
+
+    void aFailedStatementSaysWhereAndIsNotTakenForALock()
+    {
+        QSqlDatabase database = connection();
+        const QString statement = u"INSERT INTO \"NoSuchTable\" (\"A\") VALUES (?)"_s;
+        const QString place = u"Database: the test"_s;
+        try {
+            db::sql::exec(database, statement, QVariantList{u"a"_s}, place);
+            QFAIL("a statement on a missing table succeeded");
+        } catch (const db::DatabaseError& e) {
+            // The engines word the error differently, so only its presence beside the place counts.
+            QStringList lines = e.message().split(u'\n');
+            QVERIFY2(lines.removeOne(place), qPrintable(e.message()));
+            QVERIFY2(!lines.join(QString()).trimmed().isEmpty(), qPrintable(e.message()));
+        }
+        // LockedError is a DatabaseError too, so it has to be caught first to be told apart.
+        try {
+            db::sql::exec(database, statement, QVariantList{u"a"_s}, db::LockedError::Operation::Save);
+            QFAIL("a statement on a missing table succeeded");
+        } catch (const db::LockedError& e) {
+            QFAIL(qPrintable(e.message()));
+        } catch (const db::DatabaseError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    void aTableIsFoundAsSoonAsAnotherConnectionMakesIt()
+    {
+        QSqlDatabase database = connection();
+        const db::Dialect engine = dialect();
+        QVERIFY(tableExists(database, engine, u"UsersU"_s));
+        // Only the embedded engine is documented to ignore case here.
+        if (engine == db::Dialect::Sqlite)
+            QVERIFY(tableExists(database, engine, u"usersu"_s));
+
+        QVERIFY(!tableExists(database, engine, u"Late"_s));
+        m_db->exec(u"CREATE TABLE \"Late\" (\"A\" TEXT)"_s);
+        QVERIFY(tableExists(database, engine, u"Late"_s));
+        m_db->exec(u"DROP TABLE \"Late\""_s);
+        QVERIFY(!tableExists(database, engine, u"Late"_s));
+    }
+
     void aTransactionLeftWithoutCommitLeavesNothing()
     {
         QSqlDatabase database = connection();
@@ -98,10 +194,12 @@
             // The exception leaves this block, so the transaction is destroyed without a commit
             // before the handler runs. The count below is taken after that.
             Transaction transaction(database);
+            QVERIFY(inTransaction(database));
             insertUser(database, u"first"_s);
             throw std::runtime_error("interrupted");
         } catch (const std::runtime_error&) {
         }
+        QVERIFY(!inTransaction(database));
         QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"UsersU\""_s), QStringList{u"0"_s});
 
         // The connection is usable again afterwards: a new transaction commits.
@@ -115,12 +213,37 @@
     {
         QSqlDatabase database = connection();
         Transaction transaction(database);
+        QVERIFY(inTransaction(database));
         insertUser(database, u"only"_s);
         transaction.commit();
+        QVERIFY(!inTransaction(database));
         // The second call has no open transaction to end and must say so, while the row from the
         // first commit stays.
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, transaction.commit());
         QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"UsersU\""_s), QStringList{u"1"_s});
+    }
+
+    void aTransactionCountsOnlyOnItsOwnConnection()
+    {
+        // Opened before the transaction begins, so that opening it never waits for a lock.
+        const std::unique_ptr<db::Session> workstation = m_db->newWorkstation();
+        const QSqlDatabase other = workstation->connection(u"GAI"_s).database();
+        QSqlDatabase database = connection();
+        Transaction transaction(database);
+        QVERIFY(inTransaction(database));
+        QVERIFY(!inTransaction(other));
+    }
+
+    void aTableMadeInATransactionLeftWithoutCommitIsGone()
+    {
+        QSqlDatabase database = connection();
+        const db::Dialect engine = dialect();
+        {
+            Transaction transaction(database);
+            db::sql::exec(database, u"CREATE TABLE \"Draft\" (\"A\" TEXT)"_s);
+            QVERIFY(tableExists(database, engine, u"Draft"_s));
+        }
+        QVERIFY(!tableExists(database, engine, u"Draft"_s));
     }
 
     void aTransactionThatCannotBeginSaysWhereWithTheEngineText()
@@ -170,6 +293,8 @@
     // and a transaction begun on it covers later inserts through it.
     QSqlDatabase connection() { return m_db->session().connection(u"GAI"_s).database(); }
 
+    db::Dialect dialect() { return m_db->session().connection(u"GAI"_s).dialect; }
+
     static void insertUser(QSqlDatabase& database, const QString& login)
     {
         QSqlQuery q(database);
